When a walk's sign-in fails or its first administrator cannot be created, the test output does not say why: the page's own notice is lost and only a bare timeout remains. Those failures should carry the reason, and a first-administrator form that is not ready should fail at once.

In signIn, the last step waits up to 10000 ms for an item named rootPage and puts a bare EXPECT_TRUE around the wait. If the password is wrong, the form is still valid, so canSignIn() passes and the test later reports only that the expression was false. The reason does exist, because AuthPageModel emits notice with a text for the user when a sign-in fails, but nothing here listens to it. createFirstAdmin is weaker still: it fills three controls and calls createAdmin() without asking canCreate(), and it ignores the notice signal of AdminSetupPageModel. A failure there probably shows up later, as a timeout in whatever the caller waits for next.

I take the reason from the notice signals, since that is the text the user would see. Going through AppScope to Auth::errorMessage() would mean a new parameter on signIn and changes at its call sites, or a lookup through the static AppScope::instance(). I keep the sign-in wait as it is, with the same condition and limit, and only add to its failure message.

The two functions need different connection lifetimes. signIn stays until the wait ends, so it can store the text in a local QString, but the page may outlive the function. A local QObject declared after the string serves as the connection's context, so the connection is gone before the string is destroyed. createFirstAdmin returns without waiting for the outcome, so its lambda must capture nothing and uses the page model itself as context. It raises a non-fatal failure when the notice arrives, as long as the page still exists.

With a valid name and a wrong password, the present output names only the false expression; the new output adds the notice text, or "none" if the page never emitted one. If canCreate() is false, for instance because an empty password is probably invalid, createAdmin() is called regardless today; the new assertion stops there with its own message. Walks that succeed behave as before, provided that notice is emitted only for failures, as the model's description says. The existing walks already exercise the success path, and a deliberately failing sign-in would be the way to check the message text.

@@ -103,8 +103,16 @@
     // Checked after both fields are set, so a refused form fails here and not as a 10-second
     // timeout below.
     ASSERT_TRUE(auth->canSignIn());
+    // The page tells the user of a failed sign-in by a notice; the last one goes into the failure
+    // text. The listener is destroyed before the string and ends the connection, as the page may
+    // outlive this function.
+    QString notice = QStringLiteral("none");
+    QObject listener;
+    QObject::connect(auth, &AuthPageModel::notice, &listener,
+                     [&notice](const QString& message) { notice = message; });
     auth->signIn();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.find("rootPage") != nullptr; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.find("rootPage") != nullptr; }, 10000))
+        << "sign-in did not reach the root page, last notice: " << notice.toStdString();
 }
 
 // Returns right after asking for the account, without waiting for the next page; the caller waits
@@ -116,6 +124,12 @@
     setup->form()->nameControl()->setValue(name);
     setup->form()->passwordControl()->setValue(password);
     setup->form()->confirmPasswordControl()->setValue(password);
+    ASSERT_TRUE(setup->canCreate()) << "the first-administrator form is not ready";
+    // The outcome can come after this function has returned, so the page itself is the context and
+    // the lambda captures nothing.
+    QObject::connect(setup, &AdminSetupPageModel::notice, setup, [](const QString& message) {
+        ADD_FAILURE() << "first administrator not created: " << message.toStdString();
+    });
     setup->createAdmin();
 }
 
